Q/N always returns the processes and the mounts of every ready server that has a console. A client that wants only the mounts, or only a few servers, still makes us query all of them and must sort the rows out itself. Let Q/N be narrowed. A p2 starting with "P" should give processes only and one starting with "M" mounts only. p3 should name the wanted servers, separated by "/". Neither parameter should depend on letter case. With both parameters empty, the reply must stay exactly as it is today.

`command_qn` reads no parameter beyond the sub-letter that its row takes from p1. It walks all `kSlots` slots, skips a server that is not ready or has no console, and then calls both `process_list` and `mount_list` for each one that remains. The client therefore gets everything or nothing, whatever it puts in p2 and p3.

The nearest alternatives are Q/H and Q/J, which return one list for the one server named in F1. A client that wants the mounts of three servers can send three Q/J requests, but one that wants the mounts of all servers must know every server name first. Filtering a full Q/N reply in the client is no better, because both kinds of rows land in the same `c.list` and the collector has already done the work for the unwanted ones.

I want the choice to happen before the console is asked. Dropping rows after the calls would give the same reply, but it would still call `process_list` on each console for a client that only wants mounts. So each wanted list gets its own condition in front of the call, and the server name is tested at the top of the loop, before `has_console`.

For p2 I follow what `x_global` already does with p3: the first character decides, in either case. "P" means processes and "M" means mounts. Any other p2, including an empty one, keeps both lists. I considered answering "OK" to an unknown letter, as `x_global` does, but Q/N ignores p2 today. A client that sends something meaningless there should go on getting its rows.

For p3 I need a separator that cannot be part of a name. A comma looks natural, but nothing rules it out of a server name. The server's name is also its folder name, and `is_safe_path_component` refuses "/", so a usable name never contains one. With "/" as the separator no quoting rule is needed.

Names are compared after upper-casing a..z on both sides. `x_special` already upper-cases its p3 this way, so "server1" is asked for as "SERVER1", and an operator would expect the same from Q/N. I upper-case the registry's name as well instead of assuming how it is stored. Only a..z change, so the comparison does not depend on the locale.

That loop and the either-case test in `x_global` now have a second user, so I move them into small helpers, `az_upper` and `picked_letter`, and let both existing handlers call them. Their results stay the same: `x_special` still passes an upper-cased copy of p3 with an empty one left empty, and `x_global` still picks errors for "E" or "e", schedules for "S" or "s", and answers "OK" for the rest. Keeping a second copy of the rule inside Q/N would let the two drift apart.

Take an example with ALPHA in slot 0 and BETA in slot 3, both ready with a console. ALPHA has process row a1 and mount row a2, and BETA has process row b1 and mount row b2. Today a Q/N with p2 "m" and p3 "beta" gives a1, a2, b1, b2, because both parameters are ignored. With the selection it gives b2 alone, and neither `process_list` nor any call for slot 0 is made.

With p2 "P" and p3 "beta/alpha", the same servers give a1 and then b1. The loop still runs over the slots and not over the names, so the order in p3 has no influence. It also means that a name given twice does not double a server's rows, since each slot is visited once.

Empty parts between separators are skipped, so "BETA/" means the same as "BETA". A p3 that holds only separators therefore names no server and counts as no limit, just like an empty p3. A name that matches no server adds nothing. If none matches, the list stays empty, and a `Rows` reply with an empty list has length 0. That is already what Q/N sends when no server qualifies, so I add no error reply for it. Blanks are not trimmed, because they could belong to a name.

Naming a server does not force it into the reply. The `server_ready` and `has_console` checks remain, so a named server that is offline by choice is left out as before. The separate `rows` vector for each server also stays, since an implementation may assign to it. When processes are not wanted, it simply reaches `rows.clear()` empty, which is harmless.

The table row needs no new field. Q/N still does not set `needs_server`, because its servers come from p3 and not from F1, and I say so in a comment beside the row. The one visible risk is a client that already sends a p2 beginning with "P" or "M", or a non-empty p3, to Q/N. Such a client would now get fewer rows. Nothing reads those parameters in this handler today, so probably no client fills them, but that is worth checking in the client code.

Tests should use a console entry that records its calls. They should pin that empty p2 and p3 give the full list in slot order with processes before mounts, and that "p", "M" and an unknown letter give the right lists. They should also cover a mixed-case p3 with two names in reverse slot order, a trailing separator, an unknown name, and a named server that is not ready. The recorded calls should show that an unwanted list is never requested. The existing checks of X/Q and X/Y already have to hold unchanged, and they cover the shared helpers.

@@ -1,6 +1,10 @@
 // The console family of command rows: the process and mount lists and the message store
 // batches (X/J, X/K, X/V, X/Q, X/Y). The files behind the lookup tables are stored by the
 // control family, which then reloads the tables.
+//
+// Q/N lists all servers at once; its p2 and p3 narrow the reply to one kind of rows and to some
+// servers (see ConsoleSelection).
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 #include <string>
@@ -27,10 +31,53 @@
 // compare it byte for byte.
 constexpr const char* kNotActive = "             Server is not active";
 
+// Stands between the server names in the p3 of Q/N. A server's name is also its folder name, so a
+// usable name never contains it.
+constexpr char kServerSeparator = '/';
+
 // Reads the pointer anew at each call, so a console entry exchanged in entries() is used from the
 // next call on. It is not checked for null: the entry must be set before a handler of this family
 // runs.
 ConsoleEntry& console() { return *entries().console; }
+
+// Upper-cases a..z only, whatever the locale; every other character stays as it is.
+char az_upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+std::string az_upper(std::string text) {
+  for (char& ch : text) ch = az_upper(ch);
+  return text;
+}
+
+// The first character of a parameter that picks by letter, upper-cased; NUL when it is empty.
+char picked_letter(const std::string& text) { return text.empty() ? '\0' : az_upper(text[0]); }
+
+// What a Q/N request asks for; the defaults stand for a request without p2 and p3.
+struct ConsoleSelection {
+  bool processes = true;
+  bool mounts = true;
+  std::vector<std::string> servers;  // upper-cased names; empty: every server
+
+  bool wants_server(const std::string& name) const {
+    return servers.empty() || std::find(servers.begin(), servers.end(), az_upper(name)) != servers.end();
+  }
+};
+
+// p2 picks the rows by its first character, in either case: P the processes, M the mounts,
+// anything else both. p3 names the servers; empty parts are skipped, so "SERVER1/" is one name
+// and a p3 without any name means every server.
+ConsoleSelection console_selection(CommandContext& c) {
+  ConsoleSelection sel;
+  const char kind = picked_letter(c.req.p(2));
+  sel.processes = kind != 'M';
+  sel.mounts = kind != 'P';
+  const std::string names = az_upper(c.req.p(3));
+  for (size_t from = 0; from < names.size();) {
+    const size_t end = std::min(names.find(kServerSeparator, from), names.size());
+    if (end > from) sel.servers.push_back(names.substr(from, end - from));
+    from = end + 1;
+  }
+  return sel;
+}
 
 // The result is not looked at: when the slot has no console and no rows were added, the client
 // gets an empty Rows reply, not an error.
@@ -39,17 +86,20 @@
 
 // Works on a snapshot of the server table, so changes made meanwhile do not affect the loop. Rows
 // come in slot order, with a server's processes before its mounts; servers that are not ready or
-// have no console are left out.
+// have no console are left out, also when p3 names them. A list that is not wanted is not asked
+// for at all, and the order of the names in p3 does not change the order of the rows.
 void command_qn(CommandContext& c) {
+  const ConsoleSelection sel = console_selection(c);
   const tservtable t = servarr().snapshot();
   for (int s = 0; s < kSlots; ++s) {
+    if (!sel.wants_server(t[s].name())) continue;
     if (!server_ready(t[s]) || !console().has_console(s)) continue;
     // A list of its own for each call, because an implementation may assign to it instead of
     // appending; handing over c.list could then lose the rows of earlier servers.
     std::vector<std::string> rows;
-    if (console().process_list(s, rows)) c.list.insert(c.list.end(), rows.begin(), rows.end());
+    if (sel.processes && console().process_list(s, rows)) c.list.insert(c.list.end(), rows.begin(), rows.end());
     rows.clear();
-    if (console().mount_list(s, rows)) c.list.insert(c.list.end(), rows.begin(), rows.end());
+    if (sel.mounts && console().mount_list(s, rows)) c.list.insert(c.list.end(), rows.begin(), rows.end());
   }
 }
 
@@ -91,22 +141,16 @@
 void x_errors(CommandContext& c) { batch_reply(c, Store::Errors); }
 void x_schedules(CommandContext& c) { batch_reply(c, Store::Schedules); }
 
-// Works on a copy of p3 and upper-cases a..z in it, so "server1" is asked for as "SERVER1"; an
-// empty p3 stays empty.
-void x_special(CommandContext& c) {
-  std::string server = c.req.p(3);
-  for (char& ch : server)
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  batch_reply(c, Store::GlobalSpecial, server);
-}
+// Passes an upper-cased copy of p3, so "server1" is asked for as "SERVER1"; an empty p3 stays
+// empty.
+void x_special(CommandContext& c) { batch_reply(c, Store::GlobalSpecial, az_upper(c.req.p(3))); }
 
 // The first character of p3 picks the store, in either case. Anything else, an empty p3 included,
 // is answered "OK" instead of with a batch, although the row's reply kind is Text.
 void x_global(CommandContext& c) {
-  const std::string& p3 = c.req.p(3);
-  const char k = p3.empty() ? '\0' : p3[0];
-  if (k == 'E' || k == 'e') batch_reply(c, Store::GlobalErrors);
-  else if (k == 'S' || k == 's') batch_reply(c, Store::GlobalSchedules);
+  const char k = picked_letter(c.req.p(3));
+  if (k == 'E') batch_reply(c, Store::GlobalErrors);
+  else if (k == 'S') batch_reply(c, Store::GlobalSchedules);
   else c.answer_ok = true;
 }
 
@@ -117,6 +161,7 @@
 constexpr CommandRow kRows[] = {
   {.letter = 'Q', .sub = 'H', .subfield = P1, .reply = Rows, .needs_server = true, .handler = command_qh},
   {.letter = 'Q', .sub = 'J', .subfield = P1, .reply = Rows, .needs_server = true, .handler = command_qj},
+  // Takes its servers from p3, so it needs none in F1.
   {.letter = 'Q', .sub = 'N', .subfield = P1, .reply = Rows, .handler = command_qn},
   {.letter = 'X', .sub = 'J', .subfield = P1, .reply = Text, .needs_server = true, .handler = x_normal},
   {.letter = 'X', .sub = 'K', .subfield = P1, .reply = Text, .needs_server = true, .handler = x_errors},
